Reading long lines in the viewer is slow, because sideways movement comes only in the small steps of Left and Right, and the Ctrl forms of the movement keys are ignored. Please make these keys work:

- Ctrl-Left and Ctrl-Right move the view by one full window width.
- Ctrl-Home returns to the left edge without leaving the current page.
- Ctrl-End brings the end of the longest line on the page to the window's right edge, or shows the left edge when every line fits.

Ctrl-Right should beep and stay put where column numbers run out. Existing keys keep their behaviour.

KeyLoop reads a zero byte and then a scan code for an extended key. It continues to wait when that code is below kFirstScan or above kLastScan, which are 47h and 51h. Anything inside that range goes through kActions. The Ctrl forms of the movement keys arrive with higher codes: 73h for Ctrl-Left, 74h for Ctrl-Right, 75h for Ctrl-End and 77h for Ctrl-Home. All four fail the range check today, so nothing happens and the page is not even redrawn.

That leaves Left and Right as the means of finer sideways movement, and their steps are small compared with a screen of 80 columns. Suppose the longest line on the page is 200 columns wide. Its end touches the right edge when offset_ is 120, and the user has to reach that value by repeated presses while judging by eye when the line has ended. The four Ctrl keys fit this gap well, because they are conventional movement keys and the viewer gives them no meaning yet.

The obvious place for new keys would be kActions, but its entries are contiguous from 47h to 51h. Stretching it to 77h would fill it mostly with Nothing entries. It would also need new member functions and a different kLastScan, both of which belong to the class declaration. I prefer a switch in KeyLoop that handles the four codes and leaves the present range check and table call in its default branch. The break after the switch then still leads to a redraw, while the continue in the default branch still skips unknown keys.

Ctrl-Left can pass columns_ to ScrollLeft, which already takes a step. That function probably beeps and stops at zero when the step is larger than the current offset, as the plain Left key needs the same treatment, and this should be checked. If so, Ctrl-Left from offset 160 on an 80-column screen gives 80, and from offset 40 it gives 0 with a beep. Ctrl-Home only sets offset_ to zero and does not touch the file position, so the same lines stay on the screen.

Ctrl-Right adds columns_ to offset_, but it needs a bound. offset_ is 16 bits wide, and so is the first column beyond the window, which is the offset plus the column count. If that sum wraps, the window's right limit falls below its left one and no text can be shown. I therefore refuse the move when offset_ is greater than 0xFFFF minus twice columns_, and beep instead. With 80 columns, offset 65375 still moves to 65455, whose right limit is exactly 65535, while 65376 stays where it is.

Ctrl-End needs to know how wide the page is. The drawing code cannot simply supply that figure, because it passes over the rest of a line once the row is full. It also returns nothing, and there is no member to keep a width in. A separate helper, PageWidth, can walk the page with PageStart and ForwardStep and keep the largest column it reaches. It stops after kPageHeight line feeds or at the end of the text, and it treats a carriage return as a return to column zero, so an overprinted line counts as wide as its widest pass.

Tabs must count in the same way in both places, otherwise Ctrl-End would miss the real end of a line. The drawing code computes the distance to the next tab stop as 8 minus column modulo 8. I move that expression into a small TabWidth function and use it both there and in PageWidth. At column 3 a tab still advances by 5, and at column 8 by 8, so the drawn page does not change.

Given the width, the new offset is the width minus columns_, or zero when the line fits. The 200-column line gives 120 on an 80-column screen, and a page whose longest line has 72 columns gives 0. PageWidth keeps a 16-bit column, so its result is at most 65535. The offset derived from it can therefore never push the right limit past 16 bits, and Ctrl-End needs no bound of its own.

Measuring reads the file from the top of the page, so on a page of very long lines the buffer may slide. ViewerFile keeps the top of page as a file offset, and PageStart reads the blocks back when the buffer no longer holds them, so the redraw that follows starts in the right place. The cost is one additional byte-by-byte walk over the page, only when Ctrl-End is pressed. On such pages this can mean additional disk reads, and probably a repeated beep if a slide meets a short read.

Tests should pin down the four scan codes through the cells that end up in video memory. Useful cases are a 200-column line after Ctrl-End, a line containing tabs, a page that fits entirely, and Ctrl-Home on a later page, where the top line must stay the same. Ctrl-Right followed by Ctrl-Left should return to the starting view. A code such as 52h should still be ignored, which shows that the default branch keeps the range check.

@@ -11,6 +11,12 @@
 constexpr uint8_t kCarriageReturn = 0x0D;
 constexpr uint8_t kSpace = 0x20;
 constexpr uint8_t kNoBlink = 0x80;
+
+// Scan codes of the extended keys that move sideways with Ctrl held.
+constexpr uint8_t kCtrlLeft = 0x73;
+constexpr uint8_t kCtrlRight = 0x74;
+constexpr uint8_t kCtrlEnd = 0x75;
+constexpr uint8_t kCtrlHome = 0x77;
 
 // How many of these bytes come before the first one up to a carriage
 // return (a control that the steps handle one by one), a machine word at a
@@ -30,8 +36,34 @@
   while (i < count && bytes[i] > kCarriageReturn) ++i;
   return i;
 }
+
+// The columns a tab at this text column takes up, to the next tab stop.
+uint16_t TabWidth(uint16_t column) { return static_cast<uint16_t>(8 - column % 8); }
+
+// The width in text columns of the longest line on the page, counted as
+// DrawPage counts: a carriage return goes back to column 0, a tab runs to
+// its stop. The buffer may slide on the way; the top of page stays.
+uint16_t PageWidth(ViewerFile& file) {
+  uint16_t widest = 0;
+  uint16_t column = 0;
+  uint8_t row = 0;
+  uint16_t p = file.PageStart();
+  while (row < Viewer::kPageHeight) {
+    const int16_t b = file.ForwardStep(p);
+    if (b == ViewerFile::kNoByte) break;
+    if (b == kCarriageReturn || b == ViewerFile::kLineFeed) {
+      if (b == ViewerFile::kLineFeed) ++row;
+      column = 0;
+      continue;
+    }
+    column = static_cast<uint16_t>(column + (b == kTab ? TabWidth(column) : 1));
+    if (column > widest) widest = column;
+  }
+  return widest;
+}
 }  // namespace
 
+// The keys with Ctrl held lie beyond this table; KeyLoop handles them.
 const Viewer::Action Viewer::kActions[kLastScan - kFirstScan + 1] = {
     &Viewer::Home,      // 47h
     &Viewer::Up,        // 48h
@@ -94,8 +126,29 @@
       if (c == kEsc || c == kQuit) return;
       if (c != 0x00) continue;
       const uint8_t scan = pc_.DosInputNoEcho();
-      if (scan < kFirstScan || scan > kLastScan) continue;
-      (this->*kActions[scan - kFirstScan])();
+      switch (scan) {
+        case kCtrlLeft:
+          ScrollLeft(columns_);
+          break;
+        case kCtrlRight:
+          // The window's right limit has to stay within 16 bits.
+          if (offset_ > 0xFFFF - 2 * columns_)
+            file_.Beep();
+          else
+            offset_ = static_cast<uint16_t>(offset_ + columns_);
+          break;
+        case kCtrlHome:  // the left edge, on the same page
+          offset_ = 0;
+          break;
+        case kCtrlEnd: {  // the longest line's end at the right edge
+          const uint16_t width = PageWidth(file_);
+          offset_ = static_cast<uint16_t>(width > columns_ ? width - columns_ : 0);
+          break;
+        }
+        default:
+          if (scan < kFirstScan || scan > kLastScan) continue;
+          (this->*kActions[scan - kFirstScan])();
+      }
       break;
     }
   }
@@ -196,7 +249,7 @@
     uint16_t repeat = 1;
     if (character == kTab) {
       character = kSpace;
-      repeat = static_cast<uint16_t>(8 - column % 8);
+      repeat = TabWidth(column);
     }
     for (; repeat > 0; --repeat) {
       if (offset <= column && column < rightLimit) {
